The FillTemplate tests claim more than they check. The row meant to cover more conversions than values is refused earlier, because its first value has the wrong kind, so running out of values is not what it exercises. The random test promises that no character is split, yet asserts only bounds, termination and length. Please make the too-few-values case real, cover mismatches in both directions, values consumed in order, percent signs inside values, and truncation at each buffer size from empty to an exact fit. The table should also stop choosing its values by comparing template text.

The table in the first test passes two values to every row, normally the number 12 and the text "阿明". Two strcmp calls in the loop bend that rule: "%x#" gets 0x3039 as its first value, and "%s %s" gets 12 as its second. A reader of a row therefore cannot tell which values it runs with without also reading the loop. That is awkward, and it also hides a real mistake in one of the rows.

The mistake is "%s%s%s", which the comment presents as more conversions than values. Its values are 12 and "阿明", so the first "%s" already meets a number. FillTemplate refuses a template for a value of the wrong kind as well as for too few values, so the row expects "<refused>" and gets it for the wrong reason. If the check for running out of values broke, this row would still pass. With "%d%s%s" and the same two values, "%d" takes 12, the first "%s" takes "阿明", and the second "%s" finds nothing left. Only the missing value can refuse that template.

I keep "%s%s%s" and move it beside "%s %s", under the comment about the wrong kind, where it belongs. Once every row takes 12 and "阿明", "%s %s" still fails at its first conversion, exactly as it does with 12 twice, so its special case buys nothing. The "%x#" row does need its own number, because 0x3039 is what makes "3039#" the right answer. It becomes a direct call outside the table, and the loop then needs no comparison of template text.

I considered giving each Case its own list of values. FillTemplate takes a std::initializer_list, so the struct would have to store one, and the lifetime of the backing arrays is a subtle thing to rest a test table on. A std::vector member cannot be passed on as an initializer_list either. Direct EXPECT_EQ calls with a braced list are simpler, and a failure prints the template and the values in the expression itself. The table stays for the rows that can share one pair of values.

A separate test then covers how conversions and values pair up. "%d/%d" with 3 and -7 must give "3/-7", and a text, number, text sequence must come out in that order. The mismatch is checked in both directions and at the second conversion, after the first has already been filled: "%s %s" with "a" and 12, and "%d %d" with 12 and "a". This matters because a refused template must leave an empty text, and the Fill helper already expects a length of zero on refusal. Output written before the refusal would therefore show up as a failure.

Percent signs need care on both sides. In a template, "%%" writes one "%" and takes no value, so "%%d" must give "%d" and "%d%%%s" must give "12%阿明". In a value, a "%" is plain text. The value "%d%n%" followed by the number 5 must therefore come out as "%d%n%|5", with 5 going to the template's own "%d" and not to the one inside the value.

The random test has a different gap. Its name says that a character is never split, but its assertions cover the guard bytes after the buffer, the terminator, and the returned length. A result ending in a lone "\xbd" would satisfy all of them. I do not want to test the existing random result for this, because the value in it can hold arbitrary bytes, and judging bytes such as "\x80" or "\xff" would mean guessing which of them the filler treats as lead bytes. The template alphabet avoids that question, since its bytes above ASCII are just "\x81", "\xbd" and "\xa1".

So each round also passes tmpl twice as a plain value through "%s%s". That template is never refused, which means every round reaches the check, and it draws no further random numbers, so the existing sequence stays as it is. A small helper steps two bytes for a lead byte and one byte otherwise, and reports whether the last step runs past the end. For "a\xbd" it steps to 1 and then to 3, beyond the size of 2, so it returns true. For "a\xbd\xa1" it lands exactly on 3 and returns false.

Random sizes are a weak way to pin an exact limit, so I add a fixed sweep as well. "a剑剑" is five bytes in the two-byte encoding these tests assume, and buffers of one to six bytes must hold "", "a", "a", "a剑", "a剑" and "a剑剑". The last size catches a filler that wastes a byte, and sizes three and five catch one that writes half a character. The sweep runs the text as template, as one value and as separate values, because each of those routes probably copies bytes in its own place. Nothing outside the tests has to change, since these expectations follow from what FillTemplate already promises.

@@ -18,6 +18,14 @@
     return n < 0 ? "<refused>" : text;
 }
 
+// Whether the text ends in the first byte of a two-byte character. For texts without
+// \x80 and \xff, which are no lead bytes.
+bool EndsInHalfACharacter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+    return at > text.size();
+}
+
 }  // namespace
 
 TEST(FillTemplate, FillsOnlyTheConversionsTheCallerAllows) {
@@ -28,24 +36,39 @@
     } cases[] = {
         {"ID：%d 姓名：%s", "ds", "ID：12 姓名：阿明"},
         {"100%% sure", "ds", "100% sure"},
-        {"%x#", "x", "3039#"},
+        // "%%" is text whatever follows it, and takes no value.
+        {"%%d", "ds", "%d"},
+        {"%d%%%s", "ds", "12%阿明"},
         // Hostile templates: more conversions than values, a flag or width, a letter not
         // allowed, %n, a lone "%" at the end.
-        {"%s%s%s", "ds", "<refused>"},
+        {"%d%s%s", "ds", "<refused>"},
         {"%n", "ds", "<refused>"},
         {"%5s", "ds", "<refused>"},
         {"%-d", "ds", "<refused>"},
         {"%x", "ds", "<refused>"},
         {"%p", "dsp", "<refused>"},
         {"ends in %", "ds", "<refused>"},
-        // A value of the wrong kind.
+        // A value of the wrong kind: the first value is a number.
+        {"%s%s%s", "ds", "<refused>"},
         {"%s %s", "ds", "<refused>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        const FillValue second = std::strcmp(c.tmpl, "%s %s") == 0 ? FillValue(12) : FillValue("阿明");
-        EXPECT_EQ(Fill(c.tmpl, c.allowed, {std::strcmp(c.tmpl, "%x#") == 0 ? 0x3039 : 12, second}), c.expected);
+        EXPECT_EQ(Fill(c.tmpl, c.allowed, {12, "阿明"}), c.expected);
     }
+}
+
+TEST(FillTemplate, EachConversionTakesTheNextValueOfItsKind) {
+    EXPECT_EQ(Fill("%x#", "x", {0x3039}), "3039#");
+    EXPECT_EQ(Fill("%d/%d", "d", {3, -7}), "3/-7");
+    EXPECT_EQ(Fill("%s=%d, %s", "ds", {"a", 1, "b"}), "a=1, b");
+    // A "%" inside a value is text, whatever follows it.
+    EXPECT_EQ(Fill("%s|%d", "ds", {"%d%n%", 5}), "%d%n%|5");
+    // The last conversion meets a value of the wrong kind, or none at all.
+    EXPECT_EQ(Fill("%s %s", "ds", {"a", 12}), "<refused>");
+    EXPECT_EQ(Fill("%d %d", "ds", {12, "a"}), "<refused>");
+    EXPECT_EQ(Fill("%s%s%s", "ds", {"a", "b"}), "<refused>");
+    EXPECT_EQ(Fill("%d", "ds", {}), "<refused>");
 }
 
 TEST(FillTemplate, ControlBytesAndCutCharactersStayText) {
@@ -67,6 +90,18 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(FillTemplate, EachBufferSizeHoldsTheWholeCharactersThatFit) {
+    // The text is five bytes long; the buffer grows from one byte to an exact fit.
+    const char* const held[] = {"", "a", "a", "a剑", "a剑", "a剑剑"};
+    size_t size = 0;
+    for (const char* expected : held) {
+        ++size;
+        EXPECT_EQ(Fill("a剑剑", "", {}, size), expected) << size;
+        EXPECT_EQ(Fill("%s", "s", {"a剑剑"}, size), expected) << size;
+        EXPECT_EQ(Fill("a%s%s", "s", {"剑", "剑"}, size), expected) << size;
+    }
+}
+
 TEST(FillTemplate, RandomTemplatesNeverOverrunOrSplitACharacter) {
     std::mt19937 random(4141);
     const char alphabet[] = "%%%dsxn5-.\r\n\x81\xbd\xa1" "ab";
@@ -82,5 +117,8 @@
         ASSERT_LT(std::strlen(out.c_str()), size);
         if (n >= 0) ASSERT_EQ(static_cast<size_t>(n), std::strlen(out.c_str()));
         else ASSERT_EQ(out[0], '\0');
+        // The same bytes as values: never refused, so each round checks where the text ends.
+        const std::string twice = Fill("%s%s", "s", {tmpl.c_str(), tmpl.c_str()}, size);
+        ASSERT_FALSE(EndsInHalfACharacter(twice)) << round;
     }
 }
